When a CSI set is added and its patient name, exam number, exam date or geometry does not match the images, the user is asked whether to continue. However, the question never says what was compared, so the user cannot tell a typing slip or a rounding difference from the wrong exam.

Each of these questions should keep its present wording and then show the facts. For identity, show the set's value and the differing values of the images. For geometry, show the differing images and the size of the difference. Say how many images differ. Keep long lists short. Batch warnings stay as they are.

ConfirmIdentity compares the set's patient name and exam date with those of every image and reduces the result to two booleans, patientDiffers and dateDiffers. The question is then a fixed sentence, such as "Patient name is not matched with that of the images! Would you like to continue adding the new CSI set?". The two values that disagree are at hand inside the loop, but they are dropped before the question is built. The user has to decide between Yes and No without them.

ConfirmGeometry has the same weakness in a stronger form. It stops at the first image for which RotationsAgree is false and warns of misregistration, but it gives neither the image nor the size of the disagreement. An element difference of 0.006 between two scanner exports and a set planned in another orientation produce the same words, although the right answer is probably different in the two cases.

The cause is that the comparisons return only yes or no. So the comparisons have to keep what they found, and the questions have to show it. Everything needed is already read in these functions: the info texts, the rotations, the image collection and the set's name. No caller has to supply anything new, and the signatures of ConfirmIdentity and ConfirmGeometry can stay as they are.

For identity I collect the differing values in a small struct, TDifferingValues. It holds each distinct value once, in image order, and the number of images that differ. Distinct values matter because an exam often has dozens of images with one patient name, and repeating that name for each image would bury the information. The count then tells whether one stray image or the whole project disagrees with the set.

The loop currently breaks as soon as both booleans are true. That early exit has to go, because a count taken up to the break would be wrong. The cost is two string comparisons per image on a list that is already in memory, which is negligible next to reading the CSI file. Whether a question is asked does not change: a value differs now exactly when it differed before.

The comparison rules also stay. The patient name is trimmed of blanks and tabs on both sides, while the exam date is compared as it stands. This means that a date can differ by a trailing blank alone, so I show values in quotes to make such a blank visible. An empty value is shown as (none), since an empty pair of quotes is easy to overlook.

As an example, take a set named ab with patient name "P-104" and twelve images, three of which have "P-140" while the others match. Today the user reads only the fixed sentence. With the change the same sentence is followed by an empty line, then by the line: CSI set ab: "P-104", and then by the line: Differing images (3 of 12): "P-140". The swapped digits are visible at once, and so is the fact that nine images agree.

For geometry I replace RotationsAgree with LargestRotationDifference, which returns the largest absolute difference between two elements at the same place. Comparing that one number with kRotationTolerance is equivalent to the present test, because some element reaches the tolerance exactly when the largest one does. An element that is not a number does not count as a disagreement today, since the comparison with it is false. The new function passes it over in the same way, because it takes a difference only when it is greater than the largest so far.

An angle in degrees would be nicer to read than an element difference. But it would need an assumption that both matrices are proper rotations, and a record with a mirrored axis would give a meaningless angle. The element difference is the quantity that the check itself uses, so it explains the question without further assumptions. I print it with three significant digits, so a difference right at the tolerance reads 0.005.

Take a set with the identity rotation and one image turned by 10 degrees about z. The diagonal elements differ by about 0.015 and the sines by about 0.174. Today RotationsAgree returns false and the user gets only the general warning. With the change the question also names that image, for example as "Differing images (1 of 12): t1_5", and gives 0.174 as the largest difference. A rounding problem would show something like 0.006 instead.

ConfirmGeometry now has to look at all images before it asks, where it used to ask from inside the loop. The question is still asked once, with No as its default answer, and the set is still refused only when the answer is No. In batch mode I keep the return at the first disagreeing image, because one warning per set is written there and no details are needed. The comment that only the first disagreeing image is reported must be narrowed to the batch run.

I leave the texts of the batch warnings alone on purpose. The log is a file that outlives the run, and patient names or exam numbers should not start to appear in it as a side effect of a better dialog. Its lines may also be searched by their present wording. The question on the screen is different: the user who answers it needs the values at that moment.

Both lists can be long. A project may hold hundreds of images, and a wrongly planned set disagrees with all of them. ExamBringsNothingMessage already handles the same problem by naming the first ten files and counting the rest. I move that rule into a helper, FirstNamed, and use it in all three places. The exam message must come out character for character as before: names joined by "; ", then " and N more" beyond ten, then the closing ". ".

A test should capture the question for a differing patient name and check that it begins with the present sentence and contains both values and the count. It should cover an image without a patient name, two images sharing one differing value, and a date that differs by a trailing blank. For geometry it should pin the named images, the count and the printed difference, and that exactly one question is asked for several disagreeing images. With eleven of them, the text should name ten and end the list with "and 1 more". Finally, in batch mode the three warnings should be the same strings as today, and a set that matches should raise no question.

@@ -4,6 +4,7 @@
 // set and macro runs on the work set.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
@@ -68,15 +69,71 @@
     return text.find(part) != std::string::npos;
 }
 
-bool RotationsAgree(const TCSISet& set, const TMRImage& image)
+// The largest difference between two elements at the same place of the rotations; an
+// element that is not a number is passed over.
+double LargestRotationDifference(const TCSISet& set, const TMRImage& image)
 {
     float imageRotation[9];
     image.GetRotation(imageRotation);
+    double largest = 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(double(set.m_fRotation[r][c]) - double(imageRotation[3 * r + c])) >= kRotationTolerance)
-                return false;
-    return true;
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::fabs(double(set.m_fRotation[r][c]) - double(imageRotation[3 * r + c]));
+            if (difference > largest)
+                largest = difference;
+        }
+    return largest;
+}
+
+// The names in one line. There may be many: the first are named, the rest counted.
+std::string FirstNamed(const std::vector<std::string>& names)
+{
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < kNamed; ++k)
+        text += (k == 0 ? "" : "; ") + names[k];
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// A value as a question shows it: in quotes, so that blanks at its ends are seen.
+std::string ShownValue(const std::string& value)
+{
+    return value.empty() ? std::string("(none)") : "\"" + value + "\"";
+}
+
+// The values of the images that differ from the CSI set's: each once as it is shown, in
+// the order of the images, and how many images have one.
+struct TDifferingValues {
+    std::vector<std::string> shown;
+    size_t images = 0;
+
+    bool Any() const { return images > 0; }
+    void Compare(const std::string& imageValue, const std::string& setValue)
+    {
+        if (imageValue == setValue)
+            return;
+        ++images;
+        const std::string value = ShownValue(imageValue);
+        if (std::find(shown.begin(), shown.end(), value) == shown.end())
+            shown.push_back(value);
+    }
+};
+
+// The line of a question that says how many of the images differ, and their names or values.
+std::string DifferingImagesLine(size_t differing, int32_t all, const std::vector<std::string>& names)
+{
+    return "\nDiffering images (" + std::to_string(differing) + " of " + std::to_string(all) +
+           "): " + FirstNamed(names);
+}
+
+// What follows the question about a value of the CSI set that the images do not share.
+std::string ComparedValuesText(const std::string& setName, const std::string& setValue,
+                               const TDifferingValues& differing, int32_t all)
+{
+    return "\n\nCSI set " + setName + ": " + ShownValue(setValue) +
+           DifferingImagesLine(differing.images, all, differing.shown);
 }
 
 // The files among a folder's entries that match the pattern, sorted by name.
@@ -402,32 +459,31 @@
     if (m_pImageSet->IsEmpty())
         return true;
     const std::string patient = TrimBlanks(set.m_strPatientName);
-    bool patientDiffers = false;
-    bool dateDiffers = false;
+    TDifferingValues patients;
+    TDifferingValues dates;
     for (const TMRImage* pImage : *m_pImageSet) {
-        if (TrimBlanks(pImage->GetInfoText(TMRImage::InfoPatientName)) != patient)
-            patientDiffers = true;
-        if (pImage->GetInfoText(TMRImage::InfoExamDate) != set.m_strExamDate)
-            dateDiffers = true;
-        if (patientDiffers && dateDiffers)
-            break;
+        patients.Compare(TrimBlanks(pImage->GetInfoText(TMRImage::InfoPatientName)), patient);
+        dates.Compare(pImage->GetInfoText(TMRImage::InfoExamDate), set.m_strExamDate);
     }
     const std::string name = set.GetName();
-    if (patientDiffers) {
+    // The questions show the values compared; the batch log, a file that stays, does not.
+    if (patients.Any()) {
         const bool examNumber = format >= kFirstGEFormat && format <= kLastGEFormat;
         if (g_bBatchMode) {
             vx::AppendBatchLog(std::string(examNumber ? "Warning: Exam number of CSI set " : "Warning: Patient name of CSI set ") +
                                name + " is not matched with images.\r\n");
         } else if (vx::Ask(std::string(examNumber ? "Exam number" : "Patient name") +
-                               " is not matched with that of the images! Would you like to continue adding the new CSI set?",
+                               " is not matched with that of the images! Would you like to continue adding the new CSI set?" +
+                               ComparedValuesText(name, patient, patients, m_pImageSet->GetCount()),
                            vx::ReportButtons::YesNo, vx::ReportAnswer::Yes) == vx::ReportAnswer::No) {
             return false;
         }
     }
-    if (dateDiffers) {
+    if (dates.Any()) {
         if (g_bBatchMode) {
             vx::AppendBatchLog("Warning: Exam date of CSI set " + name + " is not matched with images.\r\n");
-        } else if (vx::Ask("Exam date is not matched with that of the images! Would you like to continue adding the new CSI set?",
+        } else if (vx::Ask("Exam date is not matched with that of the images! Would you like to continue adding the new CSI set?" +
+                               ComparedValuesText(name, set.m_strExamDate, dates, m_pImageSet->GetCount()),
                            vx::ReportButtons::YesNo, vx::ReportAnswer::Yes) == vx::ReportAnswer::No) {
             return false;
         }
@@ -437,19 +493,31 @@
 
 bool TProject::ConfirmGeometry(const TCSISet& set)
 {
+    std::vector<std::string> differing;
+    double largest = 0;
     for (const TMRImage* pImage : *m_pImageSet) {
-        if (RotationsAgree(set, *pImage))
+        const double difference = LargestRotationDifference(set, *pImage);
+        if (difference < kRotationTolerance)
             continue;
-        // Only the first image that disagrees is reported.
+        // The batch run warns once, at the first image that disagrees.
         if (g_bBatchMode) {
             vx::AppendBatchLog("Warning: geometry of CSI set " + set.GetName() + " is not consistent with images. \r\n");
             return true;
         }
-        return vx::Ask("Image and CSI geometries are not consistent! Misregistration would happen! Would you like to "
-                       "continue adding the CSI set?",
-                       vx::ReportButtons::YesNo, vx::ReportAnswer::No) != vx::ReportAnswer::No;
-    }
-    return true;
+        differing.push_back(pImage->GetName());
+        largest = std::max(largest, difference);
+    }
+    if (differing.empty())
+        return true;
+    // One question for all of them: a small difference may be rounding, a large one is
+    // another orientation.
+    char largestText[32];
+    std::snprintf(largestText, sizeof largestText, "%.3g", largest);
+    return vx::Ask("Image and CSI geometries are not consistent! Misregistration would happen! Would you like to "
+                   "continue adding the CSI set?\n" +
+                       DifferingImagesLine(differing.size(), m_pImageSet->GetCount(), differing) +
+                       "\nLargest difference between two rotation matrix elements: " + largestText,
+                   vx::ReportButtons::YesNo, vx::ReportAnswer::No) != vx::ReportAnswer::No;
 }
 
 void TProject::ExamTypeParams(int examType, TCSIReadParams& block, TImageImportParams& record)
@@ -534,14 +602,7 @@
         (text += '\n') += vx::FailedFilesMessage(failed);
     if (notRead.empty())
         return text;
-    // A folder may hold many files of other kinds: the first are named, the rest counted.
-    constexpr size_t kNamed = 10;
-    text += "\nThese files were not looked at: ";
-    for (size_t k = 0; k < notRead.size() && k < kNamed; ++k)
-        text += (k == 0 ? "" : "; ") + notRead[k];
-    if (notRead.size() > kNamed)
-        text += " and " + std::to_string(notRead.size() - kNamed) + " more";
-    text += ". ";
+    text += "\nThese files were not looked at: " + FirstNamed(notRead) + ". ";
     static const char* const kKinds[4] = {
         "images from PAR files and CSI sets from SPAR files",
         "images from PAR files and CSI sets from LIST files",
